The packed-text tests leave z80-header files half covered: signature detection is tried only on a file without that header, and a text start past the data but still inside the file is never tried. Cover both, so that confusing file and data offsets makes a test fail.

The detection test calls `DetectFileKind` on a file with no z80 header, so an offset counted from the start of the file and one counted from the start of the data are the same number. If detection reported the former, this test would still list "TEXT". The header test sets `PackedTextOffset` to 70 by hand, which means byte 102 of the file, and lists "HI". That start lies well inside the data, so a renderer that compared the offset with the file size instead of the data size would pass as well.

I extend these two tests because each already has the bytes the missing case needs. For detection, I put a header in front of the same `file` and detect again. The signature stays 5 bytes into the data, so the offset must still be 75, although the text now begins at byte 107 of the file. An offset counted from the file start would be 107 and fail the check. I assert the offset itself as well as the listing, so that a failure shows which half went wrong.

Both additions reuse one fixture state, so leftovers matter. The first detection leaves 75 in `PackedTextOffset`, and a second detection that set nothing would pass on that old value, so I set it to 0 first. Rendering appends to the listing, so I call `state.Lines.Clear()` before each further render. `Load` puts the kind back to unknown by default, so the kind assertion is a fresh one too.

For the end of the data, the header file holds 70 filler bytes, "HI" and 00h, which makes 73 data bytes in a file of 105. Offset 73 is exactly the end of the data and offset 100 lies behind it, yet both are smaller than 105. Each must give one empty line, because the end of the data ends the text. Offset 100 also catches a renderer that skips the header: byte 100 of the file is C9h, which would list minus signs.

@@ -100,6 +100,16 @@
   ASSERT_EQ(state.CurrentKind, FileKind::KindPackedTextFound);
   RenderPackedText(state);
   EXPECT_EQ(Listed(), Lines{"TEXT"});
+
+  // Behind a z80 header the offset is still 75, though the text now begins at byte 107 of the file.
+  Load(Cat({testing::Z80Header(0x2000, 0x2100, 0x2000, Text("ABCDEF"), 'T', "X"), file}));
+  state.PackedTextOffset = 0;
+  DetectFileKind(state, host);
+  ASSERT_EQ(state.CurrentKind, FileKind::KindPackedTextFound);
+  EXPECT_EQ(state.PackedTextOffset, 75u);
+  state.Lines.Clear();
+  RenderPackedText(state);
+  EXPECT_EQ(Listed(), Lines{"TEXT"}) << "behind a z80 header";
 }
 
 TEST_F(PackedTextFixture, OffsetCountsFromTheDataBehindAZ80Header) {
@@ -110,6 +120,14 @@
   state.PackedTextOffset = 70;
   RenderPackedText(state);
   EXPECT_EQ(Listed(), Lines{"HI"});
+
+  // The data is 73 bytes long and the file 105: both offsets are past the data, but less than the file's size.
+  for (const std::uint32_t offset : {73u, 100u}) {
+    state.Lines.Clear();
+    state.PackedTextOffset = offset;
+    RenderPackedText(state);
+    EXPECT_EQ(Listed(), Lines{""}) << offset;
+  }
 }
 
 }  // namespace
